When a DeferredSound test fails, its output often does not say why. If the real module does not open, only a false result is printed. A failed text search prints two large numbers without the phrase that was wanted. If loading a broken module kills the test program or hangs, nothing tells which file was being tried, and the broken files are deleted even after an ordinary failure. Failures should give the layer's own reason, the wanted phrase, the attempt and the module concerned, and leave the broken files for inspection. No existing check may become weaker.

These tests drive a layer whose failures mostly come from outside it: a module that is not usable, an audio driver that SDL does not take, an asset that is absent. When one of them fails on a build machine, the printed output is probably all that anybody has to work with. So I go through the checks and ask what each one prints when it fails.

The weakest are the checks that the real module opens. They wrap `sound.init(22050, 64, 0)` in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the expression was false. The layer knows more, because `outputProblem()` gives a phrase naming the module's file when the module is missing or unusable, and stays empty when there is merely no device. Those two cases need different remedies, and today the output does not separate them.

I therefore want one function that opens the sound and returns a `testing::AssertionResult`. On failure it reports whether the module is loaded, what problem the layer gives, and the value of `SDL_AUDIODRIVER`. Streaming `sound.outputProblem()` after each check would also work, but it repeats the same expression at every opening and prints nothing useful when the problem is empty. With `opens(sound)` the checks stay one line each, and `ASSERT_TRUE` still stops the test where it did.

The second weakness is the search checks. `EXPECT_NE(problem.find(why), std::string::npos) << problem` prints the expression, two numbers and the problem text, but not the value of `why`. Suppose the half-loaded module gives a problem that names the path but says "empty". With a 64-bit `size_t` the present line reports 18446744073709551615 against 18446744073709551615, and the reader has to go back to the table to learn which phrase was wanted. The new `mentions` reports that "cut short" is not in the quoted problem, so both halves of the comparison are in the message.

The one-line check has a subtler fault. It compares `said.find('\n')` with `said.size() - 1`. If `said` is empty, `find` returns `npos`, and the subtraction wraps round to the same value, so the check passes for no output at all. The neighbouring search for the path or for "no sound" does fail in that case, so nothing slips through, but the line that claims to count lines stays quiet about it.

`isOneLine` treats empty text as its own failure and says that nothing was said. Otherwise it counts the line ends and requires exactly one, at the end of the text. For non-empty text this accepts the same strings as before: if the first newline is the last character, there is exactly one newline and it is at the end. A text such as "a\nb\n" is refused both before and after, but the new message gives the count, 2, and quotes the text.

Next is the pair of failing `init` calls. Both run under a single `CaptureStderr`, so if the message appears twice, the combined text does not show whether the first call spoke twice or the second one spoke again. I capture each attempt separately, require the second to be silent, and return what the first one said. The header promises that the problem is said on standard error once, so silence on the second attempt follows from the contract. The combined requirement gets no looser, since one line in total now has to come from the first attempt.

The broken-module test needs more than better messages. Its own comment says that loading a file cut short would end the program with SIGBUS and that a named pipe would never open. If the layer regressed in that way, no assertion would ever be printed, and `SCOPED_TRACE` would not help either, because a trace is only shown with a failure. The test would fail exactly as it is meant to, without telling which of the nine files was responsible.

So I print a line to standard output before each module is tried, naming the path and the expected phrase, and end it with `std::endl` so that it is flushed. After a crash or a hang, the last such line names the culprit. The cost is nine extra lines in a passing run, which I accept for this one test. Standard output is the right stream, because the attempts capture standard error and compare it exactly.

For ordinary failures in the same loop I add a `SCOPED_TRACE` with the path. It also covers the checks made inside `saidWhenRefused` and `callsBeforePlay`, so I can drop the `<< path` on the individual lines. `callsBeforePlay` gets a trace of its own with the layer's state on entry, because it runs both before any opening and after a refused one, and a failure line inside it does not tell those situations apart.

The way the broken files are made also hides causes. The `write` lambda sends bytes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full, a file that should be refused as 32-bit could come out empty, and the failure would look like a wrong diagnosis by the layer. I close the stream explicitly, since a buffered write may fail only then, and check `out.good()` with the file name and byte count. Writing zero bytes for `empty.so` leaves the stream good, so that case still passes. The size check on the real module also says which file was read.

At the end of that test `fs::remove_all(folder)` runs whatever happened, so after a failed check the files named in the output no longer exist. I keep the folder when `HasFailure()` is true and print where it is, and remove it as before when the test passes. A failing run then leaves a few copies of the module in the temporary folder, which seems a fair price for being able to inspect them. The folder name has a random suffix, so a kept folder is unlikely to disturb a later run.

The sample check in the forwarding test gets a small addition. `ASSERT_NE(start, nullptr)` shows a null pointer, which could mean a wrong assets directory or a wave file that could not be read. The message now names `kStart` and says whether the file exists. The message operands are evaluated only on failure, so a passing run does no extra file access there.

What has to be pinned down is mostly what is pinned already, and the expected values stay: the seven phrases for the nine files, the exact line on standard error, and the requirement that the module is not loaded. The new demands are that the second attempt is silent, that an empty text is not one line, and that the broken files were really written. Each follows from the header or from the test's own setup. The helpers stay in the unnamed namespace, and the only new includes are `<iostream>` for the progress lines and nothing beyond the standard library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,9 +30,56 @@
     return sdl != nullptr;
 }
 
+// What the layer tells of itself, for the message of a failed check.
+std::string stateOf(const DeferredSound& sound) {
+    const std::string problem = sound.outputProblem();
+    return std::string("module ") + (sound.isLoaded() ? "loaded" : "not loaded") +
+           (problem.empty() ? std::string(", no problem reported") : ", problem: " + problem);
+}
+
+// Opens the sound. A refusal gives the reasons there are to be had: what the
+// layer says of its module, and the driver that SDL was told to use.
+testing::AssertionResult opens(DeferredSound& sound) {
+    if (sound.init(22050, 64, 0)) return testing::AssertionSuccess();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return testing::AssertionFailure() << "the sound did not open: " << stateOf(sound)
+                                       << "; SDL_AUDIODRIVER is " << (driver ? driver : "not set");
+}
+
+// Whether `text` contains `part`. A failure shows both, where comparing the
+// result of find() would show two large numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `said` is one whole line; saying nothing at all is not.
+testing::AssertionResult isOneLine(const std::string& said) {
+    if (said.empty()) return testing::AssertionFailure() << "nothing was said";
+    const auto lineEnds = std::count(said.begin(), said.end(), '\n');
+    if (lineEnds == 1 && said.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line, found " << lineEnds << " line end(s) in "
+                                       << testing::PrintToString(said);
+}
+
+// Tries twice to open a sound whose module cannot be had, and returns what
+// the first attempt said on standard error; the second must say nothing.
+std::string saidWhenRefused(DeferredSound& sound) {
+    std::string said[2];
+    for (int i = 0; i < 2; ++i) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sound.init(22050, 64, 0)) << "attempt " << i + 1 << ": " << stateOf(sound);
+        said[i] = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(said[1], "") << "the second attempt spoke again";
+    return said[0];
+}
+
 // What the console does before PLAY and at the end of a program that never
 // played: all of it must be silent and load nothing.
 void callsBeforePlay(DeferredSound& sound) {
+    SCOPED_TRACE("calls with no sound open, " + stateOf(sound));
     EXPECT_FALSE(sound.stopSound(FSOUND_ALL));
     sound.startTone(54240);
     sound.stopTone();
@@ -50,8 +98,8 @@
     EXPECT_FALSE(sound.isLoaded());
     EXPECT_FALSE(sdlLoaded());
 
-    EXPECT_TRUE(sound.init(22050, 64, 0));
-    EXPECT_TRUE(sound.isLoaded());
+    EXPECT_TRUE(opens(sound));
+    EXPECT_TRUE(sound.isLoaded()) << stateOf(sound);
     EXPECT_TRUE(sdlLoaded());
 }
 
@@ -59,9 +107,10 @@
     useDummyDriver();
     DeferredSound sound(VORLAK_SOUND_MODULE);
     EXPECT_TRUE(sound.setOutput(FSOUND_OUTPUT_WINMM));
-    ASSERT_TRUE(sound.init(22050, 64, 0));
+    ASSERT_TRUE(opens(sound));
     const SampleHandle start = sound.sampleLoad(FSOUND_FREE, kStart, FSOUND_2D, 0);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << kStart
+                              << (std::filesystem::exists(kStart) ? " exists but was not loaded" : " does not exist");
     EXPECT_EQ(sound.sampleLoad(FSOUND_FREE, kStart + ".missing", FSOUND_2D, 0), nullptr);
     EXPECT_GE(sound.playSound(FSOUND_FREE, start), 0);
     EXPECT_TRUE(sound.stopSound(FSOUND_ALL));
@@ -72,7 +121,7 @@
     // Closed, the layer behaves as the SDL layer does without a device.
     EXPECT_FALSE(sound.stopSound(FSOUND_ALL));
     // And opens again.
-    EXPECT_TRUE(sound.init(22050, 64, 0));
+    EXPECT_TRUE(opens(sound));
     EXPECT_TRUE(sound.stopSound(FSOUND_ALL));
     sound.close();
 }
@@ -80,13 +129,10 @@
 TEST(DeferredSound, MissingModuleSaysSoOnceAndStaysSilent) {
     const std::string path = std::string(VORLAK_SOUND_MODULE) + ".absent";
     DeferredSound sound(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sound.init(22050, 64, 0));
-    EXPECT_FALSE(sound.init(22050, 64, 0));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidWhenRefused(sound);
     EXPECT_FALSE(sound.isLoaded());
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_TRUE(mentions(said, path));
+    EXPECT_TRUE(isOneLine(said));
     EXPECT_EQ(sound.sampleLoad(FSOUND_FREE, kStart, FSOUND_2D, 0), nullptr);
     callsBeforePlay(sound);
 }
@@ -101,10 +147,15 @@
     fs::create_directories(folder);
     std::ifstream in(VORLAK_SOUND_MODULE, std::ios::binary);
     const std::vector<char> module{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(module.size(), 4096u);
+    ASSERT_GT(module.size(), 4096u) << "bytes read from " << VORLAK_SOUND_MODULE;
     const auto write = [&](const std::string& name, std::vector<char> bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return (folder / name).string();
+        const std::string file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Said here, lest a full disk look like a wrong answer of the layer.
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << file;
+        return file;
     };
     const auto patched = [&](std::size_t at, char value) {
         std::vector<char> bytes = module;
@@ -136,19 +187,25 @@
         {pipe, "not a regular file"},
     };
     for (const auto& [path, why] : broken) {
+        // Named before it is tried, and flushed: should loading end the
+        // program or never return, the last line tells which file did it.
+        std::cout << "trying " << path << ", to be refused with \"" << why << "\"" << std::endl;
+        SCOPED_TRACE("module " + path);
         DeferredSound sound(path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(sound.init(22050, 64, 0)) << path;
-        EXPECT_FALSE(sound.init(22050, 64, 0)) << path;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(sound.isLoaded()) << path;
+        const std::string said = saidWhenRefused(sound);
+        EXPECT_FALSE(sound.isLoaded());
         const std::string problem = sound.outputProblem();
-        EXPECT_NE(problem.find(path), std::string::npos) << problem;
-        EXPECT_NE(problem.find(why), std::string::npos) << problem;
+        EXPECT_TRUE(mentions(problem, path));
+        EXPECT_TRUE(mentions(problem, why));
         EXPECT_EQ(said, "vorlak-simulator: no sound: " + problem + "\n");
         callsBeforePlay(sound);
     }
-    fs::remove_all(folder);
+    // After a failure the files are worth a look.
+    if (HasFailure()) {
+        std::cout << "the broken modules are kept in " << folder.string() << std::endl;
+    } else {
+        fs::remove_all(folder);
+    }
 }
 
 // A sound output that merely finds no device is no fault of the install.
@@ -156,7 +213,7 @@
     useDummyDriver();
     DeferredSound sound(VORLAK_SOUND_MODULE);
     EXPECT_EQ(sound.outputProblem(), "");
-    ASSERT_TRUE(sound.init(22050, 64, 0));
+    ASSERT_TRUE(opens(sound));
     EXPECT_EQ(sound.outputProblem(), "");
     sound.close();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -206,8 +263,8 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(loaded, nullptr) << "the planted module was loaded";
-    EXPECT_NE(said.find("no sound"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_TRUE(mentions(said, "no sound"));
+    EXPECT_TRUE(isOneLine(said));
     callsBeforePlay(sound);
 }
 
